The test that asks for stats during start-up hangs if the program ends before it opens the rules pipe. It should instead fail within a bounded time and show the program's stderr. Abandoning a test while its program still runs must also be safe.

statsAskedDuringStartUp opens the writing end of the rules pipe with plain O_WRONLY. On a FIFO that call blocks until some process opens the reading end. This gives the synchronisation the test wants, because the signal goes out only once the program has reached the rules file. However, the call has no time limit and knows nothing about the child. If the program exits during start-up, no reader ever comes, and the stderr that would explain the exit is not shown.

I keep the pipe and poll for the reader instead. With O_NONBLOCK, opening for writing fails while nobody has the reading end open and succeeds as soon as somebody does, so the signal is still sent at the same point. QTest::qWaitFor fits because it processes events between attempts, so the QProcess state stays current and stderr can arrive. A blocking open on a second thread would also keep the test responsive, but that thread would itself be stuck when no reader comes. Opening with O_RDWR would not wait for the program at all. The 16-byte write fits easily into an empty pipe, so the non-blocking descriptor does not affect it. The program probably opens its rules file in blocking mode, which is what makes polling equivalent here.

Suppose the program rejects an argument and exits with status 2. Today ::open keeps waiting and the check on writer is not reached. With polling, the state becomes NotRunning, writer is still -1, and the check fails with run.err as its message. If the program opens the pipe normally, writer is a valid descriptor and the test continues to SIGUSR1 as before. If the program neither exits nor opens the pipe, the wait ends after 30000 ms and the same check fails.

That last case leaves the function while the child is still running, which exposes the member order in Run. Members are destroyed in reverse order, so err goes first and process second. The QProcess destructor kills a running child and waits for it, and during that wait it can still report stderr. The handler connected for stderr probably appends to err, which would already be destroyed. Declaring err before process makes it outlive the QProcess. The existing checks should keep passing, since a normal run depends on neither the declaration order nor a blocking open.

@@ -18,8 +18,10 @@
 
     // The program without a screen on the folder's settings.ini, its stderr collected.
     struct Run {
+        // Declared first to outlive the process: a QProcess destroyed while its program runs
+        // kills it and waits, and may still report stderr meanwhile.
+        QByteArray err;
         QProcess process;
-        QByteArray err;
     };
     void start(Run &run, const QStringList &arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -141,9 +143,14 @@
         QVERIFY(writeBytes(m_dir->filePath("settings.ini"), "[Settings]\r\n"));
         Run run;
         start(run, {"--port", "0", "--stats", "--respond-file", rules});
-        // Opening the writing end waits until the program opens the reading end.
-        const int writer = ::open(QFile::encodeName(rules).constData(), O_WRONLY);
-        QVERIFY(writer >= 0);
+        // Without blocking, the writing end opens only once the program has opened the reading
+        // end; a program that ends before that ends the wait too.
+        int writer = -1;
+        const auto openedOrEnded = [&] {
+            writer = ::open(QFile::encodeName(rules).constData(), O_WRONLY | O_NONBLOCK);
+            return writer >= 0 || run.process.state() == QProcess::NotRunning;
+        };
+        QVERIFY2(QTest::qWaitFor(openedOrEnded, 30000) && writer >= 0, run.err);
         ::kill(pid_t(run.process.processId()), SIGUSR1);
         QTest::qWait(100);
         QVERIFY(::write(writer, "exact\tping\tpong\n", 16) == 16);
